The write-back step of the blob fuzz body gives wrong verdicts in both directions. When the input file's length is not a multiple of 8 and a blob's place ends at its last byte, writing that blob back can zero the start of the records' second copy, so the body aborts on a sound engine. Damage also goes unnoticed: the loose array is compared by its count alone, the owner's array numbers are not compared, and of the contents only the narrow text is. The step should abort exactly when places, array numbers or unshared bytes really change.

The step in question takes the records that were accepted, writes them a second time behind the file, reads that second copy and compares. Its answer matters because a failed VorFuzzCheck aborts the process, and both the libFuzzer target and the robustness test treat an abort as an engine fault. So the comparison must not fail when the engine is right, and it should not pass when the engine is wrong. At present it can do both.

The false alarm comes from where the second copy starts. The present code sets `end` to `stream.getLength()`, and the comment there says this lies past every place read. That is true of the bytes a blob counts in its length, but not of everything a write touches. The description of the fuzz body says that the blobs described as records write their bytes back, and that such a write fills the rest of its last 8-byte granule. Overlaps already respects this by rounding `otherEnd` up to a multiple of 8, while `end` does not.

Take a file of 93 bytes in which the array described as a record has mark 88 and length 5. CheckPlace accepts it, because 88 + 5 is 93 and that is not above the file length. The present code starts the second copy at 93. The owner's record begins with a two-byte flags word, so that word lies at 93 and 94, and the first byte of the first blob's mark lies at 95. Writing the array back fills its granule up to 96, which covers exactly those three bytes.

The array comes last among the owner's blobs, so its bytes are probably written after that mark is already in place, and the low byte of the mark becomes 0. If the first blob's mark was 17, the second read gives 0, and the `getMark()` comparison in the loop aborts although nothing is wrong with the engine. With the rounded start, (93 + 7) & ~7 gives 96, so the fill ends where the second copy begins. A file of 96 bytes still gives 96, so files whose length is already a multiple of 8 behave as before.

I prefer moving the start to the alternatives. Skipping inputs whose length is not a multiple of 8 would throw away most lengths a fuzzer produces. Testing whether some place reaches into the second copy and then dropping the comparison would lose the check for just the places at the edge of the file, which are interesting ones. Rounding costs at most 7 unused bytes, and since `kRoom` is counted from `end`, the space for the records stays 256 bytes.

The rounding then exists in two places that must agree, so I give it one small helper and one granule constant, and Overlaps uses the helper too. Its result does not change: 5 bytes at mark 16 still end at 24, as the comment beside it says. The sum stays in 64 bits, which that function needs for marks near the top of their range. For the start of the second copy I convert the result back to VorMark, which is safe because the file is an input held in memory plus a few bytes.

The other fault is what the comparison leaves out. The loop covers the mark and length of the five blobs in `blobs`, but the loose array is not one of them, and only its count is compared. Suppose it holds length 5, count 1 and slots 1, and a broken write gives back length 0, count 1 and slots 4. The present lines accept that because the counts are equal. The delta, count and slots of `fArray` are not compared either, although its record stores all three.

I therefore compare the loose array's place in the same way as the others, and the three numbers of both arrays. I only ask that the numbers come back as they were. I do not ask that the count of `fArray` stays within its slots, because that array is read through its member description rather than its own reader, and I would have to check whether that path refuses such a record. Equality across the second write does not depend on that question.

Contents have the same gap. Only `fText` is compared after the second read, yet the blobs whose bytes really are written back are the ones described as records. A write that damaged the array's bytes would pass today unless the text happened to notice it. The bytes of all five blobs and of the loose array should be compared, and the wide text should go through its own equality operator just as the narrow one does, because that operator is a separate piece of code.

Bytes may change legitimately when two places overlap, since the zeros behind one blob can land inside another. The present code works this out for the text only, in the local `shared`. I turn the same question into a function for any of the blobs, which skips the blob itself, also when that blob is the loose array. A blob that shares bytes is left out of the content comparison, but its place is still compared.

The content comparison has to cope with blobs that have no bytes. A blob with mark 0 or length 0 answers null from `getBlob`, so both sides must be null or neither. When both have bytes, I check that the lengths are equal before comparing, so that `memcmp` cannot run past the shorter buffer. Loading may still be refused with the engine's fatal failure, and I leave that tolerated through VorFuzzSurvives, as the text comparison does now.

A test should pin the case of the 93-byte file: an array described as a record whose place ends at the last byte of a file with a length that is not a multiple of 8, and a first blob whose mark has a low byte other than 0. It should be read without an abort. The inputs from VorFuzzBlobFile should still answer 1 for both mark sizes, now with the bytes of every unshared blob compared. No signature changes, so the callers of VorFuzzBlobRead and VorFuzzBlobFile need nothing.

@@ -32,6 +32,14 @@
 // Bytes added behind the file for the second copy of the records. The owner's record and the loose
 // array must fit in it together.
 constexpr size_t kRoom = 256;
+// A blob owns its extent in whole granules of this many bytes, and writing the blob fills the rest
+// of the last one with zeros.
+constexpr uint64_t kGranule = 8;
+
+// `position` itself when a granule starts there, else the start of the next one.
+constexpr uint64_t RoundUp(uint64_t position) {
+  return (position + kGranule - 1) & ~(kGranule - 1);
+}
 
 template <class C, class F>
 VorLong Offset(F C::*field) {
@@ -100,7 +108,7 @@
   uint64_t otherStart = other.getMark();
   // Rounded up to the granule: 5 bytes at mark 16 give (16 + 5 + 7) & ~7 = 24, so a blob at 21
   // overlaps them and one at 24 does not.
-  uint64_t otherEnd = (otherStart + uint64_t(other.getLength()) + 7) & ~uint64_t(7);
+  uint64_t otherEnd = RoundUp(otherStart + uint64_t(other.getLength()));
   return start < otherEnd && otherStart < end;
 }
 
@@ -108,6 +116,19 @@
 void CheckPlace(const EVorBlob& blob, VorULong fileLength) {
   VorFuzzCheck(blob.getLength() >= 0);
   if (blob.getMark() != 0) VorFuzzCheck(uint64_t(blob.getMark()) + uint64_t(blob.getLength()) <= fileLength);
+}
+
+// A place written and read again is the one it was.
+void CheckSamePlace(const EVorBlob& before, const EVorBlob& after) {
+  VorFuzzCheck(after.getMark() == before.getMark());
+  VorFuzzCheck(after.getLength() == before.getLength());
+}
+
+// So are the three numbers that follow the place of a slot array.
+void CheckSameNumbers(const EVorBlobArrayBase& before, const EVorBlobArrayBase& after) {
+  VorFuzzCheck(after.getDelta() == before.getDelta());
+  VorFuzzCheck(after.getCount() == before.getCount());
+  VorFuzzCheck(after.getSlots() == before.getSlots());
 }
 
 void ExerciseBlob(const EVorBlob& blob, const uint8_t* data, size_t size) {
@@ -167,6 +188,29 @@
     // A negative length counts as 0, and the copy may be at most 2 longer: a text of 6 allows 8.
     // In 64 bits the addition cannot overflow.
     VorFuzzCheck(int64_t(copy.getLength()) <= int64_t(a.getLength() > 0 ? a.getLength() : 0) + 2);
+  });
+}
+
+// Whether writing back any other blob, of the owner or the loose one, may rewrite bytes of `blob`,
+// which is itself one of them.
+bool SharesBytes(const EVorBlob& blob, const FuzzBlobOwner& owner, const EVorBlob& loose) {
+  if (&blob != &loose && Overlaps(blob, loose)) return true;
+  for (const EVorBlob* other : owner.blobs)
+    if (other != &blob && Overlaps(blob, *other)) return true;
+  return false;
+}
+
+// The bytes of a blob written and read again. Loading may be refused; once both sides answer, they
+// must agree.
+void CheckSameBytes(const EVorBlob& before, const EVorBlob& after) {
+  VorFuzzSurvives([&] {
+    const char* wanted = before.getBlob();
+    const char* found = after.getBlob();
+    VorFuzzCheck((wanted == nullptr) == (found == nullptr));
+    if (wanted == nullptr) return;
+    // Checked first, so that the comparison stays inside both buffers.
+    VorFuzzCheck(after.getLength() == before.getLength());
+    VorFuzzCheck(std::memcmp(wanted, found, size_t(before.getLength())) == 0);
   });
 }
 
@@ -215,8 +259,9 @@
         }
       });
       // Written back after the file's end and read again: the same places.
-      // The file grows by room for it, past every place read.
-      VorMark end = stream.getLength();
+      // The file grows by room for it, past every place read. A place may end at the file's last
+      // byte, and writing it back fills its last granule, so the copy starts on a new granule.
+      VorMark end = VorMark(RoundUp(stream.getLength()));
       stream.fFile.resize(end + kRoom, 0);
       stream.setLengths(end + kRoom, end + kRoom);
       TVorSwizzler<FuzzBlobOwner> again(new FuzzBlobOwner);
@@ -231,19 +276,23 @@
       VorFuzzCheck(VorFuzzSurvives([&] { WriteRecords(&stream, owner.get(), loose, end); }));
       stream.flush(false);
       VorFuzzCheck(VorFuzzSurvives([&] { ReadRecords(&stream, again.get(), looseAgain, end); }));
+      for (int i = 0; i < 5; ++i) CheckSamePlace(*owner->blobs[i], *again->blobs[i]);
+      CheckSamePlace(loose, looseAgain);
+      CheckSameNumbers(owner->fArray, again->fArray);
+      CheckSameNumbers(loose, looseAgain);
+      // The bytes read back the same unless another blob's place, written
+      // back, shares them.
       for (int i = 0; i < 5; ++i) {
-        VorFuzzCheck(again->blobs[i]->getMark() == owner->blobs[i]->getMark());
-        VorFuzzCheck(again->blobs[i]->getLength() == owner->blobs[i]->getLength());
+        if (!SharesBytes(*owner->blobs[i], *owner.get(), loose))
+          CheckSameBytes(*owner->blobs[i], *again->blobs[i]);
       }
-      VorFuzzCheck(looseAgain.getCount() == loose.getCount());
-      // The text reads back the same unless another blob's place, written
-      // back, shares its bytes.
-      bool shared = Overlaps(owner->fText, loose);
-      for (const EVorBlob* blob : owner->blobs)
-        if (blob != &owner->fText) shared = shared || Overlaps(owner->fText, *blob);
-      // Loading the text may still be refused, so the outer answer is ignored; once both texts
-      // load, they must be equal.
-      if (!shared) VorFuzzSurvives([&] { VorFuzzCheck(again->fText == owner->fText); });
+      if (!SharesBytes(loose, *owner.get(), loose)) CheckSameBytes(loose, looseAgain);
+      // The texts' own operators must agree. Loading a text may still be refused, so the outer
+      // answer is ignored; once both texts load, they must be equal.
+      if (!SharesBytes(owner->fText, *owner.get(), loose))
+        VorFuzzSurvives([&] { VorFuzzCheck(again->fText == owner->fText); });
+      if (!SharesBytes(owner->fWide, *owner.get(), loose))
+        VorFuzzSurvives([&] { VorFuzzCheck(again->fWide == owner->fWide); });
     }
     stream.close();
     // The pointer is static and would outlive the local stream.
